When a skin is refused for its checksum, the verdict gives only the stored and computed values, and the reader has to work out how they relate. Someone writing a program that saves skins often needs exactly that relation, because a checksum in the wrong byte order, or computed without the seed, looks the same as a damaged file. The verdict should say so when the stored value is exactly what one of these two mistakes, or both together, would give. For any other mismatch the wording should stay as it is today.

For a checksum mismatch, `TSkinVerdict::Text()` formats `StoredChecksum` and `ComputedChecksum` with `Hex32` and stops there. That is accurate, but it treats two very different situations alike. In one, the file was damaged after it was written. In the other, the file is intact and the program that wrote it computes or stores the checksum incorrectly. The second situation leaves an exact arithmetic relation between the two numbers, and hardly anyone spots it by looking at hex digits.

The file format makes two such mistakes easy. The checksum is a little-endian word, so a program that writes it most significant byte first stores the byte-swapped value. The checksum also starts from `ChecksumSeed`, so a program that simply combines the content words with exclusive-or stores the computed value exclusive-or `ChecksumSeed`. The two can occur together, which gives the byte-swapped form of the unseeded value. All three values follow from the computed checksum alone, so the verdict already holds everything it needs and the content does not have to be read again.

I put the comparison in a small helper, `ChecksumSlip`, beside `ReadOf`, and call it from `Text()`. The alternative is to decide the cause when the verdict is made and keep it there, but that needs another member in `TSkinVerdict` for something its two checksums already determine. Working it out in `Text()` also means that the added words are translated at the moment of the call, like the rest of the verdict. For the byte swap I use `qbswap` from `QtEndian`, since Qt is already in use here and shifting bytes by hand gains nothing.

Take a computed checksum of 0x12345678 and a stored one of 0x78563412. Today the text is "checksum mismatch (stored 0x78563412, computed 0x12345678)". With the helper, the same text is followed by "; the stored value is big-endian". With `ChecksumSeed` at 0x1A2B3D4E, the unseeded value for that computed checksum is 0x081F6B36. A stored 0x081F6B36 therefore gets "; the stored value leaves out the seed 0x1A2B3D4E", and a stored 0x366B1F08 gets the sentence that names both mistakes. A stored 0x12345679 matches none of the three, so its text stays exactly as it is now.

The comparisons are exact, so a false hint needs damage that happens to produce one particular 32-bit value, which is very unlikely. A computed checksum that reads the same in both byte orders cannot produce the big-endian hint, because a mismatch means that the stored value differs from it. If the unseeded value reads the same in both orders, the second and third comparisons would both match. The simpler explanation should win there, so the unseeded case is tested before the combined one.

I keep the existing translated string as it is and join the hint to it through a separate short string. Existing translations of the mismatch sentence therefore still apply, and a language that has no translation for the hints yet shows them in English after the translated part. Both values go into one `arg` call, so nothing in the first text can be taken for a placeholder of the second. The comment above `Tool` says that its words are the ones `peltwright-skin` has always used, which no longer holds for the hints, so it has to be reworded.

The gallery also shows this text, in its "Cannot be read: %1" line among others, and it compares verdict texts to notice a changed result. Both keep working, because the text still depends only on the verdict and the language. The longer text does reach those places, so a narrow view may wrap or cut it, which is worth a look. The refusal itself does not depend on the wording: `ok()` is decided apart from `Text()`.

A test should fill a `TSkinVerdict` with `SkinCorrupt`, `ChecksumMismatch` set and a fixed computed value, then check the text for each of the three related stored values. It should also pin the plain wording for an unrelated stored value, since that is the case a damaged file normally falls into. One more case, with an unseeded value that reads the same in both byte orders, would fix the order of the comparisons.

@@ -3,7 +3,8 @@
  * verdict that holds only what the wording needs. ReadSkinFileReport loads the file and passes the
  * result to ReportOf, which decides whether the skin's fields hold the file's values. Verdict()
  * then copies the outcome out of the report, and Text() turns that copy back into a read result to
- * choose the words, so they follow the language in force when it is called.
+ * choose the words, so they follow the language in force when it is called. For a checksum
+ * mismatch the words also name the writing program's mistake, when the two checksums show one.
  */
 #include "skinreport.h"
 
@@ -11,10 +12,11 @@
 #include "skintexts.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace {
 
-// The same words as peltwright-skin has always used for them.
+// The words of peltwright-skin: those it has always used, and the hints on a checksum mismatch.
 class Tool
 {
     // Gives the class a static tr() with the translation context SkinTool, whatever the class
@@ -25,6 +27,26 @@
 }  // namespace
 
 namespace {
+
+// The mistake in the program that wrote the file which gives exactly this stored checksum; empty
+// when neither of the two known ones, alone or together, does, as with a file damaged later.
+// `stored` and `computed` must differ.
+QString ChecksumSlip(std::uint32_t stored, std::uint32_t computed)
+{
+    // The seed is exclusive-or'ed in, so doing it once more takes it out again.
+    const std::uint32_t unseeded = computed ^ ChecksumSeed;
+
+    if (stored == qbswap(computed))
+        return Tool::tr("the stored value is big-endian");
+    // Before the combined case: an unseeded value that reads the same in both byte orders
+    // needs only the one mistake to explain it.
+    if (stored == unseeded)
+        return Tool::tr("the stored value leaves out the seed %1").arg(Hex32(ChecksumSeed));
+    if (stored == qbswap(unseeded))
+        return Tool::tr("the stored value is big-endian and leaves out the seed %1")
+            .arg(Hex32(ChecksumSeed));
+    return QString();
+}
 
 // The read a verdict was made of, as far as its words need it.
 TFileResult ReadOf(const TSkinVerdict& verdict)
@@ -55,9 +77,14 @@
         return LoadProblemReason(twLoadProblem::NotASkin);
     // Must come before the SkinCorrupt test: a checksum mismatch carries that same result code,
     // and the two checksums would otherwise never be shown.
-    if (ChecksumMismatch)
-        return Tool::tr("checksum mismatch (stored %1, computed %2)")
-            .arg(Hex32(StoredChecksum), Hex32(ComputedChecksum));
+    if (ChecksumMismatch) {
+        const QString mismatch = Tool::tr("checksum mismatch (stored %1, computed %2)")
+                                     .arg(Hex32(StoredChecksum), Hex32(ComputedChecksum));
+        const QString slip = ChecksumSlip(StoredChecksum, ComputedChecksum);
+        if (slip.isEmpty())
+            return mismatch;
+        return Tool::tr("%1; %2", "a checksum mismatch, then its likely cause").arg(mismatch, slip);
+    }
     if (read.SkinResult == SkinCorrupt)
         return LoadProblemReason(twLoadProblem::DoesNotFit);
     return SkinResultReason(read.SkinResult);
